When a check in the after-landing tests fails, the output says little: a freezing check reports a bare true or false, and the floor loops trace a bare number. The failure text should show the part's actual state, and which part and truck were being counted, so that the cause can be read from the log.

`frozen` combines four conditions into one `bool`: the `InCargoDeactivated` tag, a kinematic body, collision detection off and a disabled collider. When `EXPECT_TRUE(frozen(...))` fails, GoogleTest can print only the expression and `false`, so someone reading the log cannot tell an untouched part from one that misses a single change. The floor checks have a smaller version of the same problem, because `SCOPED_TRACE(i)` prints a number without saying what it counts.

I let `frozen` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`, so the call sites can stay as they are. Splitting the helper into four expectations would also name the culprit, but it would not serve the negative checks, where a part counts as not frozen as soon as one of the four conditions is missing. The verdict therefore keeps the same four conditions joined by `&&`, and the state is attached to success and failure alike, since a failing `EXPECT_FALSE` needs the explanation too.

Take a part that is tagged `InCargoDeactivated`, is kinematic and has collision detection off, but whose collider is still enabled. Today the helper yields `false` and nothing else. With the new lines it still yields `false`, followed by "tag InCargoDeactivated, body kinematic, collisions off, collider on", which points straight at the collider. In the first floor loop, a failure at `i` equal to 15 is traced today as "15"; it becomes "part 15 counted, first truck". The second loop names the second truck in the same way.

The three body and collider values are now read even when the tag already differs, whereas the `&&` chain stops early today. That is harmless as long as the part is alive, and these are plain getters. The expected heights and the tolerance of `1e-5f` stay as they are, so the tests accept and reject the same behaviour as before. No extra test is needed, because the existing freezing checks exercise both verdicts of the helper.

@@ -46,9 +46,18 @@
         while (engine.time().time < scaledTime) engine.frame(0.1f);
     }
     // Freezing is four changes together, so a part that is only half frozen counts as not frozen.
-    static bool frozen(const PastaPartRefs& part) {
-        return part.sceneObject().compareTag(Tags::InCargoDeactivated) &&
-               part.body->isKinematic() && !part.body->detectCollisions() && !part.coll->enabled();
+    // The result carries the state of all four, so a failed check shows which of them is off.
+    static ::testing::AssertionResult frozen(const PastaPartRefs& part) {
+        const bool kinematic = part.body->isKinematic();
+        const bool collisions = part.body->detectCollisions();
+        const bool collider = part.coll->enabled();
+        const bool all = part.sceneObject().compareTag(Tags::InCargoDeactivated) && kinematic &&
+                         !collisions && !collider;
+        return (all ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "tag " << part.sceneObject().tag()
+               << ", body " << (kinematic ? "kinematic" : "dynamic")
+               << ", collisions " << (collisions ? "on" : "off")
+               << ", collider " << (collider ? "on" : "off");
     }
     float floorY() const { return truck->fakeCargoFloor->transform().position().y; }
 };
@@ -61,7 +70,7 @@
     // there up to 20.
     for (int i = 1; i <= 20; ++i) {
         level->pastaPartInCargo.raise(nullptr);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "part " << i << " counted, first truck");
         EXPECT_NEAR(floorY(), start + (i >= 15 ? 0.3f : 0.0f), 1e-5f);
     }
     // The count runs on across trucks: the next truck's floor first rises at the 30th part.
@@ -70,7 +79,7 @@
     const float next = floorY();
     for (int i = 21; i <= 31; ++i) {
         level->pastaPartInCargo.raise(nullptr);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "part " << i << " counted, second truck");
         EXPECT_NEAR(floorY(), next + (i >= 30 ? 0.3f : 0.0f), 1e-5f);
     }
     EXPECT_EQ(afterLand->inCargoNum, 31);
